The relaxation benchmark covers one vacancy, in the K shell of lead, and one selection energy, 100 keV. It says nothing about cascades that start further out, or about selection at energies where other shells compete. The reported rates also don't show how much work was done, so a cascade that emits nothing simply looks fast. Please also measure L, M and N vacancies and selection at energies from 1 keV to 10 MeV. Each result should report the mean number of particles emitted per cascade, or the share of selections per shell group. The two existing benchmarks must keep their names and inputs.

The benchmark has exactly two measurements. `BM_RelaxCascadeLeadK` calls `RELAXCASCADE` with the literal arguments 82, 1, 3, so the vacancy is always in shell 1 of element 82. `BM_ShellselLead100keV` uses the particle that the `Lead` constructor sets up, and that constructor writes `p.E = 1e5` and positions the grid there. Neither the shell nor the energy can be varied without changing the code.

Both quantities decide how much work the calls do. A cascade from K can run through L, M and N before it ends, while one from an M shell starts much closer to the end. `SHELLSEL` only accepts shells whose ionisation energy lies below the particle energy, so at 1 keV most of lead's inner shells drop out, and above about 88 keV the K shell joins in. A single point for each routine cannot show a slowdown that affects only outer shells or only low energies.

The second weakness is that a rate alone can mislead. `RELAXCASCADE` returns at once when the shell is bound below `ERLXMIN` or has no transitions loaded, and `SHELLSEL` sets both outputs to 0 when there is no candidate. In either case the benchmark would report an excellent number of items per second for almost no work. Once more shells and energies are measured, this matters more, because it is no longer obvious which cases are busy. I therefore want each result to carry a description of its work: the mean number of emitted particles for cascades, and the shares of the selected shell groups for selections.

The simplest way to collect these would be to add up `d.stack->count` or tally `is` inside the timed loop. I decide against that for two reasons. It adds bookkeeping to very short measured bodies, `SHELLSEL` above all, and it makes the reported averages depend on how many iterations the library happens to choose. Instead I run a separate sample of 10000 calls after the timed loop, starting from a fresh `RngSeeds`. The timed bodies keep the statements they have today, and with the same code and data the counters come out the same on every run, however many iterations were timed.

For the energy, I give the `Lead` constructor a parameter with the default 1e5. The cascade benchmarks can go on writing `Lead d;`, and the existing selection benchmark passes 1e5 explicitly. The alternative is to construct `Lead` as now and then overwrite `d.p.E` in the benchmark, but `set_current_energy` would then have to be repeated by hand; forgetting it would leave `SHELLSEL` interpolating at the old energy. Keeping both steps in the constructor means that the particle and the grid cannot disagree.

The two timed loops move into shared functions, `run_cascades` and `run_selections`, which take the shell and the energy. `BM_RelaxCascadeLeadK` and `BM_ShellselLead100keV` become one-line calls with 1 and 1e5, so a filter or a stored comparison that uses those names still finds the same inputs. The new cases go into two separate parameterised families instead of renaming the old ones with an argument suffix. One small consequence is that the shell is now a function parameter where it was a literal, so the compiler may specialise the inlined cascade a little differently; I expect that to be negligible next to the cascade itself.

For the shells I take 2, 4, 5, 9 and 10, which are L1, L3, M1, M5 and N1 in the engine's numbering. They cover the first and last shells of the L and M groups and the first of the N group, and K is already measured. For the energies I take 1, 10, 50, 1000 and 10000 keV. The first three lie at or below 50 keV, where the K shell of lead is out of reach, and the last two lie well above its edge. All of them fall inside the grid, which `EGRID` sets up from 100 eV to 1e8 eV.

Two inputs show the difference. Today a cascade always starts as 82, 1, 3; with the argument 5, `run_cascades` passes 82, 5, 3, and the sample reports the mean stack count for that M1 vacancy. Today a selection always runs at 1e5 eV; with the argument 10, the energy is 1e3 times 10, which is 1e4 eV, and both the particle and the grid are placed there.

The shares follow directly from the value of `is`. The value 0 counts as "none", 1 as K, 2 to 4 as L, 5 to 9 as M, and anything higher as N. If 2500 of the 10000 sampled selections return 3, the L counter gains 0.25 from them. The five shares always add up to 1, because every sampled call lands in exactly one group. A "none" value near 1 is the warning sign that the rate describes an empty search.

The stack needs the same care in the sample as in the timed loop. `mean_emitted` sets `count` to 0 before every cascade, so what it adds up is the output of that cascade alone. Without the reset, earlier secondaries would be counted again and the stack could eventually fill up.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The K cascade should report a positive mean, the 100 keV selection should show a small but non-zero K share, and the cases at 1, 10 and 50 keV should show a K share of 0. The setup still reads the material data for each benchmark invocation, outside the timed region, so the extra cases lengthen the whole run but not the measured times.

@@ -1,7 +1,10 @@
-// Cascades per second of RELAXCASCADE (a lead K vacancy) and selections per
-// second of SHELLSEL (lead at 100 keV), on lead's committed material data.
+// Cascades per second of RELAXCASCADE (a lead K vacancy, and vacancies in L,
+// M and N shells) and selections per second of SHELLSEL (lead at 100 keV, and
+// at energies from 1 keV to 10 MeV), on lead's committed material data. User
+// counters tell what work stands behind each rate.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,7 +44,8 @@
   engine::EnergyGrid grid;
   engine::ParticleState p;
 
-  Lead() {
+  // energy (eV) is that of the particle p; it must lie inside the grid set up below.
+  explicit Lead(double energy = 1e5) {
     const auto file = std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "data" / "materials" / "lead.mat";
     std::ifstream f(file);
     std::stringstream ss;
@@ -61,32 +65,75 @@
     engine::RELAXR(*io, *rt, *comp, 1, 1, 3, 6, 1);
     io->bind_input(3, from_line(text, " *** Electron impact ionisation"));
     engine::ESIaR(*io, ion->electron, *rt, *comp, grid, 1, 3, 6, 1);
-    // A particle of kind 2 in material 1 at 1e5, with the grid positioned at that energy so that
-    // SHELLSEL can use it.
+    // A particle of kind 2 in material 1 at the given energy, with the grid positioned at that
+    // energy so that SHELLSEL can use it.
     p.MAT = 1;
     p.KPAR = 2;
     p.WGHT = 1.0;
-    p.E = 1e5;
+    p.E = energy;
     engine::set_current_energy(grid, p.E);
   }
 };
 
-void BM_RelaxCascadeLeadK(benchmark::State& state) {
+// Number of untimed calls behind the counters. It is fixed, and the calls start from fresh seeds,
+// so the counters do not depend on the number of timed iterations.
+constexpr int kSample = 10000;
+
+// Mean number of particles that a cascade from the given shell pushes onto the stack.
+double mean_emitted(const Lead& d, int shell) {
+  engine::RngSeeds seeds;
+  long long emitted = 0;
+  for (int i = 0; i < kSample; ++i) {
+    d.stack->count = 0;
+    engine::RELAXCASCADE(*d.rt, *d.mp, *d.comp, d.p, *d.stack, *d.io, seeds, 82, shell, 3);
+    emitted += d.stack->count;
+  }
+  return static_cast<double>(emitted) / kSample;
+}
+
+// Times cascades that start from a vacancy in the given shell (1-based).
+void run_cascades(benchmark::State& state, int shell) {
   Lead d;
   engine::RngSeeds seeds;
   for (auto _ : state) {
     // The stack is emptied before every cascade, so that secondaries from earlier iterations do
     // not pile up.
     d.stack->count = 0;
-    engine::RELAXCASCADE(*d.rt, *d.mp, *d.comp, d.p, *d.stack, *d.io, seeds, 82, 1, 3);
+    engine::RELAXCASCADE(*d.rt, *d.mp, *d.comp, d.p, *d.stack, *d.io, seeds, 82, shell, 3);
     benchmark::DoNotOptimize(d.stack->count);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["emitted"] = mean_emitted(d, shell);
 }
+
+void BM_RelaxCascadeLeadK(benchmark::State& state) { run_cascades(state, 1); }
 BENCHMARK(BM_RelaxCascadeLeadK);
 
-void BM_ShellselLead100keV(benchmark::State& state) {
-  Lead d;
+// Vacancies further out: L1, L3, M1, M5 and N1.
+void BM_RelaxCascadeLeadShell(benchmark::State& state) {
+  run_cascades(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelaxCascadeLeadShell)->ArgName("shell")->Arg(2)->Arg(4)->Arg(5)->Arg(9)->Arg(10);
+
+// Sets one counter per shell group to its share of the selections; "none" is the share that found
+// no candidate shell.
+void report_shells(benchmark::State& state, const Lead& d) {
+  const std::array<const char*, 5> names = {"none", "K", "L", "M", "N"};
+  std::array<int, 5> picked{};
+  engine::RngSeeds seeds;
+  int iz = 0, is = 0;
+  for (int i = 0; i < kSample; ++i) {
+    engine::SHELLSEL(d.ion->electron, *d.rt, *d.comp, d.grid, d.p, seeds, iz, is);
+    ++picked[is == 0 ? 0 : is == 1 ? 1 : is <= 4 ? 2 : is <= 9 ? 3 : 4];
+  }
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    state.counters[names[g]] = static_cast<double>(picked[g]) / kSample;
+  }
+}
+
+// Times selections at the given energy (eV).
+void run_selections(benchmark::State& state, double energy) {
+  Lead d(energy);
   engine::RngSeeds seeds;
   // iz and is are outputs that each call overwrites.
   int iz = 0, is = 0;
@@ -95,8 +142,17 @@
     benchmark::DoNotOptimize(is);
   }
   state.SetItemsProcessed(state.iterations());
+  report_shells(state, d);
 }
+
+void BM_ShellselLead100keV(benchmark::State& state) { run_selections(state, 1e5); }
 BENCHMARK(BM_ShellselLead100keV);
+
+// Energies on both sides of lead's K edge.
+void BM_ShellselLead(benchmark::State& state) {
+  run_selections(state, 1e3 * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ShellselLead)->ArgName("keV")->Arg(1)->Arg(10)->Arg(50)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
